The store fault tests check that a store with a damaged page is set aside and the game starts fresh, but they never try a progress file that is no database at all, such as plain text. The preference store promises the same rescue there, and a player's old file depends on it. Please cover that case: a fresh start, the old file kept unchanged and named on stderr, and a following game that sets nothing more aside. Also have the unwritable-file case confirm that a sound but read-only store is not set aside as corrupt.

The preference store makes one promise for two kinds of bad file: one that is damaged, and one that is not a database. In both cases the file is moved aside with a warning and a fresh store takes its place. The present checks on `movedAside` compare the rescued file with `damaged`, so they pin the first kind. The second kind has no case here, although it is an equally plausible thing to find in a data folder.

The two kinds probably fail at different points inside SQLite. A file with a sound header and a bad page can be recognised as a database and fail only when that page is read, while a file without the header is refused as not being a database. Those are separate error codes, so a change to the recovery code could keep one working and lose the other. That is why I want a second case and not just a different kind of damage in the first.

For the input I write `kLevelThree` straight into `prefs.sqlite3` as plain text. This is sharper than random bytes, because the text is meaningful progress in the wrong container. If anything took it for saved progress, the level loaded would be 3, whereas a fresh start gives an `index` of 0. The new case therefore expects exactly one `level_loaded` event with `index` 0, and `SavedProgress()` equal to `kFresh`. It also expects the file moved aside to hold the same text, and its name to appear in the errors, as the damaged case already does.

Finding the rescued file currently takes a loop written inside the damaged case, which walks the data folder and collects names starting with `prefs.sqlite3.corrupt-`. A second and a third case need the same answer, so I move the loop into a helper, `MovedAside`, that takes the folder. It keeps the same prefix and the same iteration, so the damaged case gets the list it gets today, and its three checks on `movedAside` stay as they are. Taking a path and not a `HeadlessGame` matters, because the unwritable case works on a plain `TempFolder` called `data`.

As an example, take a folder with `prefs.sqlite3` and `prefs.sqlite3.corrupt-1`. The present loop collects one path, the second, and `MovedAside` returns the same one. With `prefs.sqlite3` alone, both give an empty list. The prefix includes the `.corrupt-` part, so the live store is never counted.

I could go further and share the whole block of expectations between the damaged and the plain-text case. I prefer not to: the cases differ in what they compare the old file with, and the new one goes on to a second run. A helper that runs the game and asserts would also report failures away from the case that caused them. Sharing only the folder search removes the real duplication and leaves each case readable from top to bottom.

The second run answers a question the first cannot: whether the replacement is itself a usable store. If it were not, each start could set another file aside, and the player would lose progress every time. So the case starts the game again, expects exit code 0, and expects the count of files moved aside to remain 1. I compare the count and not the two lists of paths, because some GoogleTest versions handle printing `std::filesystem::path` badly when a comparison fails, and the count says enough.

The unwritable case needs the opposite check. It already verifies that `file` still holds the bytes in `before`, which shows the progress is left in place, but it does not say that no file with a corrupt name appears beside it. A read-only store is sound, so treating it as damaged would be wrong. One extra expectation that `MovedAside(data.path())` is empty pins that. It should hold with the program as it stands, since a store that cannot be written makes opening fail and does not lead to a replacement. No new include is needed, because the moved loop already relies on the filesystem and vector types in use here.

@@ -47,6 +47,17 @@
     }
 }
 
+// The progress files the game has set aside as unusable in this data folder.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(StoreFaults, ASecondGameOnTheSameDataFolderStopsWithOneLineAndTouchesNothing) {
     const HeadlessGame game;
     game.SaveProgress(kLevelThree);
@@ -89,15 +100,33 @@
     EXPECT_EQ(loads[0]["index"], 0);
     EXPECT_EQ(game.SavedProgress(), kFresh);
 
-    std::vector<std::filesystem::path> movedAside;
-    for (const auto& entry : std::filesystem::directory_iterator(game.dataFolder())) {
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) {
-            movedAside.push_back(entry.path());
-        }
-    }
+    const auto movedAside = MovedAside(game.dataFolder());
     ASSERT_EQ(movedAside.size(), 1u);
     EXPECT_TRUE(TempFolder::ReadFile(movedAside[0]) == damaged) << "the old file is kept as it was";
     EXPECT_NE(result.errors.find(movedAside[0].filename().string()), std::string::npos) << result.errors;
+}
+
+TEST(StoreFaults, AProgressFileThatIsNoDatabaseIsMovedAsideOnceAndTheGameStartsFresh) {
+    const HeadlessGame game;
+    // Good progress, but as plain text: it must not be taken for a store.
+    TempFolder::WriteFile(game.dataFolder() / "prefs.sqlite3", kLevelThree);
+
+    const auto first = game.Run(kUntilStart);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const auto loads = first.Events("level_loaded");
+    ASSERT_EQ(loads.size(), 1u) << first.errors;
+    EXPECT_EQ(loads[0]["index"], 0);
+    EXPECT_EQ(game.SavedProgress(), kFresh);
+
+    const auto movedAside = MovedAside(game.dataFolder());
+    ASSERT_EQ(movedAside.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadFile(movedAside[0]), kLevelThree) << "the old file is kept as it was";
+    EXPECT_NE(first.errors.find(movedAside[0].filename().string()), std::string::npos) << first.errors;
+
+    // The fresh store is a sound one: the next game sets nothing more aside.
+    const auto next = game.Run(kUntilStart);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(MovedAside(game.dataFolder()).size(), 1u) << next.errors;
 }
 
 TEST(StoreFaults, AProgressFileThatCannotBeWrittenStopsTheStartWithOneLine) {
@@ -132,6 +161,7 @@
               fmt::format("convoy: Preference file '{}' cannot be written: attempt to write a readonly database",
                           file.string()));
     EXPECT_TRUE(TempFolder::ReadFile(file) == before) << "the progress is left as it was";
+    EXPECT_TRUE(MovedAside(data.path()).empty()) << "a sound store is not set aside as corrupt";
 }
 
 }  // namespace
